The restore question's checks compare finished text, so nothing directly pins how a plan's attribute changes, refusals and unchanged entries are counted. Add tests for those counts, and for when a plan counts as having anything to do, so a miscount cannot go unnoticed.

The check on restoreQuestion compares one long string: the upload lines, then "and 3 more". A comparison like that tells me about the counts only where they reach the text, and only for the actions its plan happens to contain. PlanCounts also keeps attributes and refused, and its anything() is true when there is something to write or something to say it cannot be written. Those rules deserve checks of their own, because a restore probably relies on anything() to decide whether there is a question to ask.

I call countPlan directly instead of extending the expected question. The wording for attribute changes and refusals belongs to restoreQuestion, and I would have to confirm it before fixing it in a string. The counts are plain numbers whose meaning PlanCounts already documents. Since they should depend on the action of each RestorePlan::File and RestorePlan::Seem, a small helper, planOf, builds a plan from two lists of actions and leaves names, sizes and bytes at their defaults. It sits beside the fixture as a free function, because these tests need no phone and no folder.

The mixed plan has two SetAttribute files and one each of Rewrite, Unchanged and Refuse, plus one seem record each of Write, Unchanged and Refuse. It must give attributes 2, rewrite 1, seems 1 and refused 2, because refused adds files and records together. files() must be 1: only the rewritten file counts there, and the attribute changes stay out. Upload and replace must both be 0, which would expose an Unchanged file falling into either of them.

For anything(), a plan with one Unchanged file and one Unchanged record must give false. A single SetAttribute file must give true although files() is 0 for it, and so must a lone refused seem record, which writes nothing but still has to be told to the user. I leave AskReplace and Keep out, since which of them a plan holds depends on whether somebody can be asked, and how they are counted still has to be checked before a test fixes it.

@@ -61,6 +61,15 @@
 private:
     stdfs::path path_;
 };
+
+// A plan with one file or seem record for each action given; its names and sizes are left empty.
+backup::RestorePlan planOf(const std::vector<backup::FileAction>& files,
+                           const std::vector<backup::SeemAction>& seems) {
+    backup::RestorePlan plan;
+    for (const auto action : files) plan.files.emplace_back().action = action;
+    for (const auto action : seems) plan.seems.emplace_back().action = action;
+    return plan;
+}
 
 class WholePhoneTest : public OperationsTest {
 protected:
@@ -233,5 +242,22 @@
     EXPECT_EQ("/home/u/bk/2026-12-10T014730Z", snapshotText("/home/u/bk/", "2026-12-10T014730Z"));
 }
 
+// Refused files and records share one count. A refusal alone is still something to tell the user.
+TEST(RestoreQuestionTest, CountPlan_AttributesAndRefusalsCount_UnchangedDoesNot) {
+    using F = backup::FileAction;
+    using S = backup::SeemAction;
+    const PlanCounts counts = countPlan(planOf({F::SetAttribute, F::Rewrite, F::SetAttribute, F::Unchanged, F::Refuse},
+                                               {S::Write, S::Unchanged, S::Refuse}));
+    EXPECT_EQ(0u, counts.upload + counts.replace);
+    EXPECT_EQ(1u, counts.rewrite);
+    EXPECT_EQ(1u, counts.files());
+    EXPECT_EQ(2u, counts.attributes);
+    EXPECT_EQ(1u, counts.seems);
+    EXPECT_EQ(2u, counts.refused);
+    EXPECT_FALSE(countPlan(planOf({F::Unchanged}, {S::Unchanged})).anything());
+    EXPECT_TRUE(countPlan(planOf({F::SetAttribute}, {})).anything());
+    EXPECT_TRUE(countPlan(planOf({}, {S::Refuse})).anything());
+}
+
 } // namespace
 } // namespace telvane
